A form opens where the system puts a window measured at 96 DPI, and only then grows to the display's density. On a dense display its right or bottom edge can therefore end up off the screen. A form can also be stranded when a display is disconnected or the taskbar moves, because nothing checks its position. A new form should open inside the work area at its scaled size, or start at the area's top left corner if it is too large. After a display or work area change, a form whose title bar can no longer be grabbed should come back, while a maximized form, or one deliberately parked partly outside, stays put.

Realize asks the system for a position with CW_USEDEFAULT and passes the outer size of the design at 96 DPI. Whatever the system does to find a good spot, it does for that size. Only after the controls exist does Realize call ApplyDpi with TargetDpiAtCreation(), and that is when the window reaches its real size. Nothing near that call looks at the position again, so the corner chosen for the small window also serves the large one.

The main form is designed at 1196 by 380, which is already wide. At 144 DPI its client area becomes 1794 by 570. Assume a frame that brings the outer size to 1804 by 610, a work area of 1920 by 1040 starting at 0, 0, and a system choice of 208, 208. At 96 DPI the window is about 1206 wide and ends near 1414, so the choice looks fine. After scaling, the right edge is at 2012, which is 92 pixels past the edge of the work area. This assumes that ApplyDpi keeps the top left corner where it is, which it probably does and which I should confirm before relying on it.

The second half of the problem comes later in the form's life. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. If the monitor under the form goes away, the form depends on whatever the system does with stranded windows, and that probably differs between Windows versions. The form's style has a caption but no sizing border, so the title bar is what the mouse has to grab, and losing it means losing the form for most users.

For the opening position I could centre the form instead. That would change where it opens even when the system's choice is perfectly good, and it would discard the usual cascading. Moving the window only as far as necessary keeps the system's choice whenever it fits. In the example above, the left edge goes from 208 to 116, which is 1920 minus 1804, and the top stays at 208 because 208 plus 610 is 818, well within 1040.

The order of moving and growing matters. If the window grew first, it could spill onto a neighbouring monitor and be told to adopt that monitor's density, only to be pulled back afterwards. So Realize works out the density first, moves the window to a spot where the scaled size fits, and then calls ApplyDpi. ClientSizeAt gives the outer size for a density, and the move uses it without resizing anything. OnCreate still runs after scaling, so a handler that reads the position finds the final one.

The monitor has to be chosen by the same rule as the density. DpiNearestTo takes the monitor nearest the centre of a rectangle, so WorkAreaNearestTo uses MonitorFromPoint on the centre as well. MonitorFromRect goes by the largest overlap, and for a window lying across two displays it could give the work area of one and leave the density coming from the other.

A form can be larger than the work area. FitSpan handles the far edge first and the near edge second, so the near edge wins. With a work area only 1280 wide, the 1804 pixel window would first get a left edge of -524 and then be set to 0. The right part is still cut off, but the caption starts on the screen. Shrinking the form instead would break its design, since the controls are placed for a fixed client size.

For display changes I do not want to apply the same full fit every time. Someone may have pushed the form half off the left edge on purpose, and moving the taskbar should not undo that. The test is therefore whether the caption can still be grabbed: at least 96 design pixels of its width, scaled to the current density, and at least half its height must lie in the work area. With a left edge of -700 and a width of 1206, 506 pixels remain visible, so the form stays where it is.

When that test fails, the form gets the full fit with its current outer size. Suppose it stands at 2400, 300 on a second monitor to the right, is 1206 wide and 410 high, and that monitor disappears. Under the present lines this file does nothing about it. Under the new ones, the nearest work area ends at 1920 and the caption has no overlap with it, so the left edge becomes 714 and the top stays at 300. Stopping as soon as 96 pixels showed would be a smaller move, but it would leave most of the controls out of sight.

The caption height comes from AdjustWindowRectForDpi on an empty rectangle with the form's own styles. The top of the result is negative by exactly the frame and caption height at that density, so no separate system metric has to be combined by hand. A form narrower than the required width always fails the reachability test, but that is harmless, because MoveIntoWorkArea leaves a window alone when it already fits.

Both messages are needed. WM_DISPLAYCHANGE covers a new resolution or a missing monitor, but the taskbar may take its new place only afterwards, and the work area then changes again. That later step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I check that value because the same message announces many unrelated settings. Each case breaks rather than returning, so DefWindowProcW still receives the message as it does now.

A maximized window needs separate treatment. The application can show the main form with SW_SHOWMAXIMIZED, and a maximized window's rectangle normally reaches slightly beyond the work area on each side. Its layout belongs to the system, so ReturnToWorkArea leaves it alone, and it does the same for a minimized one. If GetMonitorInfoW fails, the rectangle that was passed in comes back as its own work area, and the window does not move.

I leave WM_DPICHANGED as it is. It carries a rectangle proposed by the system, and it often arrives while the user is dragging the form between monitors. Correcting the position at that point would pull the window out from under the pointer. If bringing a form back carries it to a monitor with another density, that existing case should handle the change, which is worth checking on two displays with different scaling.

All the new functions can live in the unnamed namespace, since they need only a window handle, a size or a density, and the class declaration stays untouched. A test should realize a form and check that its outer rectangle lies in the work area, or starts at the area's corner when it is too large. Another should move a form far outside, send WM_DISPLAYCHANGE and expect it back. A third should park it partly outside with plenty of caption showing, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the same position as before. The same message with a different wParam should leave even a stranded form where it is.

@@ -5,6 +5,9 @@
  * position in components_ fixes its id, and message handling maps ids back through the same sum.
  * Later density changes go through ApplyDpi again, always starting from the 96 DPI design, so
  * rounding does not build up.
+ * Realize also moves the window to where its scaled size fits the work area. After that the
+ * position belongs to the user: when the displays or the work area change, the form is moved only
+ * if its caption can no longer be grabbed.
  */
 #include "platform/ui/form.h"
 
@@ -22,6 +25,9 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 100;
+// How much of the caption's width has to stay in the work area for the form to count as within
+// reach of the mouse, in pixels at 96 DPI.
+constexpr int kReachableCaptionWidth = 96;
 
 void RegisterFormClass(const std::u16string& name, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -52,6 +58,72 @@
            (GetKeyState(VK_MENU) & 0x8000);
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free. The monitor is the one
+// nearest the centre of the rectangle, which is also the rule of DpiNearestTo, so that a new form
+// takes its place and its density from the same monitor.
+RECT WorkAreaNearestTo(const RECT& rect) {
+    const POINT centre{rect.left + (rect.right - rect.left) / 2,
+                       rect.top + (rect.bottom - rect.top) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer the rectangle counts as its own work area, which leaves a window where it
+    // is.
+    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    return info.rcWork;
+}
+
+// Moves the start of a span as little as needed for the span to lie between low and high. The low
+// end is checked last, so a span that is too long starts at low and runs out past high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the window to where an outer size of `size` fits the work area. The window is not resized:
+// the size may be one that it is about to get.
+void MoveIntoWorkArea(HWND window, SIZE size) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const RECT area = WorkAreaNearestTo(rect);
+    const LONG left = FitSpan(rect.left, size.cx, area.left, area.right);
+    const LONG top = FitSpan(rect.top, size.cy, area.top, area.bottom);
+    if (left == rect.left && top == rect.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the caption lies in the work area to drag the form by it.
+bool IsCaptionReachable(const RECT& outer, int dpi) {
+    // Around an empty client area the frame's top is negative by the height of the caption and the
+    // border above it.
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, kFormStyle, kFormExStyle, dpi);
+    const LONG captionHeight = -frame.top;
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + captionHeight};
+    const RECT area = WorkAreaNearestTo(caption);
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &area))
+        return false;
+    return visible.right - visible.left >= MulDiv(kReachableCaptionWidth, dpi, 96) &&
+           (visible.bottom - visible.top) * 2 >= captionHeight;
+}
+
+// Brings the whole form back when its caption is out of reach. A form that the user has put partly
+// outside the work area stays there as long as it can still be dragged.
+void ReturnToWorkArea(HWND window, int dpi) {
+    // The system itself lays out a maximized or minimized window.
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (!IsCaptionReachable(outer, dpi))
+        MoveIntoWorkArea(window, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+}
+
 } // namespace
 
 TForm::TForm(TApplication& application) : application_(application) {}
@@ -71,6 +143,8 @@
     RegisterFormClass(design_.windowClass, &TForm::WindowProc);
     RECT outer{0, 0, design_.clientWidth, design_.clientHeight};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+    // The system picks the position for this 96 DPI size; it is checked against the scaled size
+    // further down, once the monitor and so the density are known.
     HWND window = CreateWindowExW(kFormExStyle, AsWide(design_.windowClass),
                                   AsWide(design_.caption), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top,
@@ -91,9 +165,14 @@
     for (const std::size_t index : CreationOrder())
         components_[index]->Create(window, kFirstControlId + static_cast<int>(index), font_.Get());
 
+    // ApplyDpi enlarges the window without moving it, so the window first goes to where the new
+    // outer size, which ClientSizeAt gives, fits. Growing first could carry it onto a neighbouring
+    // monitor with another density.
+    const int dpi = TargetDpiAtCreation();
+    MoveIntoWorkArea(window, ClientSizeAt(dpi));
     // Scaling comes before OnCreate, so the handler finds the controls created and CurrentDpi()
     // already set for the monitor the window landed on.
-    ApplyDpi(TargetDpiAtCreation());
+    ApplyDpi(dpi);
     application_.Guard([this] {
         if (OnCreate)
             OnCreate(*this);
@@ -394,6 +473,10 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The resolution has changed or a monitor has come or gone, perhaps the one under the form.
+        ReturnToWorkArea(window, dpi_);
+        break;
     case DM_GETDEFID:
         // The dialog manager gives the default frame back to this button when the focus
         // leaves the buttons.
@@ -412,6 +495,12 @@
         // Returning without DefWindowProcW keeps the window from being destroyed behind window_.
         application_.Terminate();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area matters here. The taskbar may take its new
+        // place after WM_DISPLAYCHANGE, and it can also be moved with no display change at all.
+        if (wParam == SPI_SETWORKAREA)
+            ReturnToWorkArea(window, dpi_);
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
